When a loaded calendar document has repeated event ids, changed occurrences are moved to the series their Google links name, but this covers only live events. A deleted occurrence keeps the old series id and can end up naming the wrong series if it is restored. Deleted occurrences should follow their series by the same rule as live ones, and keep their series id when the links do not settle it. A newly assigned id must also not match a series id that a deleted occurrence still names, even if the recovery number becomes higher as a result.

The repair gathers the ids in use, renames the later holders of a repeated id, and then redirects occurrences. The redirecting loop runs over `events` alone. A tombstone in `deletedEvents` holds the whole event as it was, so a deleted changed occurrence still has its `recurrenceException` with a `masterId`. That reference is as ambiguous as a live one when two series share the id, yet the present loop never looks at it.

The gathering step has a related gap. For live events it inserts both the event's own id and the `masterId` of its `recurrenceException`, and the comment there gives the reason: a new id must not start matching an existing reference. For tombstones it inserts only `tombstone.event.id`. A series id that only a deleted occurrence names is therefore missing from `used`, and `unique_event_id` is free to hand it out.

Take two series that both have id `a`, where the first has a link with event id `g1` and the second a link with `g2`, in the same account and calendar. The document also has a tombstone with id `t`, whose `masterId` is `a` and whose link has `recurringEventId` `g2`. Under the present code `used` holds `a` and `t`, so the second series becomes `a-recovered-2`. The tombstone keeps `a`, which now names the first series, although its link identifies the second. With the new behaviour the series gets the same id, `a-recovered-2`, and the tombstone's `masterId` becomes `a-recovered-2` too.

For the other gap, let the same tombstone have `masterId` `a-recovered-2`, perhaps because an earlier load renamed a series that has since gone. Today `used` again holds two ids, the second live series receives `a-recovered-2`, and the deleted occurrence suddenly refers to a series it may have nothing to do with. Once the tombstone's series id counts as used, the set holds three ids, the search starts at 3, and the series becomes `a-recovered-3`. The stale reference stays as it was and matches no renamed event.

The redirecting rule is already right, so I want to apply the same rule to a second collection instead of writing a variant of it. I move the body of the loop into `follow_series`, which takes one occurrence, the live events and the recorded positions. It looks up the old `masterId`, ignores ids with fewer than two holders, counts the holders that `is_series_master_of` accepts, and reassigns only when exactly one qualifies. The main function then calls it for each live event and for the event inside each tombstone. Copying the loop for `deletedEvents` would also work, but the two copies could later drift apart on when a link is decisive.

I do the same for the ids. A small helper, `mark_ids_used`, inserts an event's own id and, if there is one, the series id it names. Live events and tombstones both go through it, so the two kinds of event can no longer be treated differently by accident. The comment about existing references moves to that helper, because the rule now holds for both callers. `used` is a set, so moving the insertion of the series id ahead of the recording of the position has no effect on its contents.

The candidates stay restricted to live events. Only live events are renamed here, so only their positions are needed to resolve a reference to a repeated id. If a deleted occurrence belongs to a series that is itself deleted, and no live holder matches its links, nothing qualifies and its `masterId` stays. The same holds when several live holders match. In both cases I prefer the unchanged reference to a guess, which is what live occurrences already get.

One detail needs care: for live events, `follow_series` receives an element of the same vector that it also takes by const reference. That is safe, because the function only assigns to the occurrence's `masterId` and never changes the size of the vector, so the `master` pointer stays valid until the assignment. The positions still hold the old ids, while `events` already holds the new ones, which is exactly the state the present loop depends on. I say so in the comment on the helper.

The result of `repair_event_ids` keeps its meaning. Redirecting happens only after the `if (!changed) return false;` check, so a tombstone is altered only when some live id has changed, and the function returns `true` in that case anyway. `load_app_data.cpp` takes this result as `repaired`, so it needs no new signal. No signature changes either.

The visible side effect is the number in a new id. Since `unique_event_id` starts at the size of `used`, every distinct series id that only tombstones contribute raises the starting number by one. That agrees with the documented meaning of the number, and the suffix only has to be free. If the deleted occurrence names an id that is already in the set, as in the first example, the number is unaffected.

Tests should pin down both examples, with the exact ids `a-recovered-2` and `a-recovered-3`. Two more cases are worth having: a deleted occurrence without links, and one whose links match both live series. In each of them `masterId` must remain `a`. A live occurrence placed beside the tombstone in the first example would confirm that both end up naming the same series. The top comment should also mention that deleted occurrences are included, since it describes the order of the work.

@@ -1,8 +1,8 @@
 /*
  * Makes repeated event ids distinct and redirects changed occurrences to the right series. A
  * read-only pass looks for a repeat and ends the work if there is none; otherwise ids are
- * gathered, later holders renamed, and only then are occurrences redirected, using the positions
- * recorded under the old ids.
+ * gathered, later holders renamed, and only then are occurrences redirected, deleted ones
+ * included, using the positions recorded under the old ids.
  */
 #include "event_ids/event_id_repair.h"
 
@@ -24,6 +24,17 @@
   }
 }
 
+namespace {
+
+// An event's own id and the series id it names both count as used, whether the event is live or
+// deleted, so that a new id cannot start matching an existing reference.
+void mark_ids_used(const CalendarEvent& event, UsedIds& used) {
+  used.insert(event.id);
+  if (event.recurrenceException) used.insert(event.recurrenceException->masterId);
+}
+
+}  // namespace
+
 bool is_series_master_of(const CalendarEvent& candidate, const CalendarEvent& occurrence) {
   if (!candidate.recurrence) return false;
   for (const auto& link : occurrence.googleLinks) {
@@ -38,6 +49,34 @@
   }
   return false;
 }
+
+namespace {
+
+// Indices of the live events under the id each had before the repair.
+using PositionsById = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+// An occurrence that pointed at a repeated series id follows the one series its links name; when
+// none or several qualify the id still names the first holder, which kept it. `events` already
+// hold the new ids, `positions` still the old ones.
+void follow_series(CalendarEvent& occurrence, const std::vector<CalendarEvent>& events,
+                   const PositionsById& positions) {
+  if (!occurrence.recurrenceException) return;
+  auto it = positions.find(occurrence.recurrenceException->masterId);
+  if (it == positions.end() || it->second.size() < 2) return;
+  const CalendarEvent* master = nullptr;
+  int qualifying = 0;
+  // Say events 0 and 2 both had id a: an occurrence whose links match only event 2 gets that
+  // event's new id.
+  for (std::size_t k : it->second) {
+    if (is_series_master_of(events[k], occurrence)) {
+      master = &events[k];
+      ++qualifying;
+    }
+  }
+  if (qualifying == 1) occurrence.recurrenceException->masterId = master->id;
+}
+
+}  // namespace
 
 bool repair_event_ids(AppData& document) {
   auto& events = document.events;
@@ -58,16 +97,13 @@
   }
   UsedIds used;
   used.reserve(events.size() + document.deletedEvents.size());
-  std::unordered_map<std::string, std::vector<std::size_t>> positions;
+  PositionsById positions;
   positions.reserve(events.size());
   for (std::size_t i = 0; i < events.size(); ++i) {
-    used.insert(events[i].id);
+    mark_ids_used(events[i], used);
     positions[events[i].id].push_back(i);
-    // Series ids and, below, deleted events' ids count as used, so that a new id cannot start
-    // matching an existing reference.
-    if (events[i].recurrenceException) used.insert(events[i].recurrenceException->masterId);
   }
-  for (const auto& tombstone : document.deletedEvents) used.insert(tombstone.event.id);
+  for (const auto& tombstone : document.deletedEvents) mark_ids_used(tombstone.event, used);
 
   bool changed = false;
   for (std::size_t i = 0; i < events.size(); ++i) {
@@ -79,25 +115,9 @@
   }
   if (!changed) return false;
 
-  // Occurrences that pointed at a repeated series id follow the one series
-  // their links name; when none or several qualify the id still names the
-  // first holder, which kept it.
-  for (auto& occurrence : events) {
-    if (!occurrence.recurrenceException) continue;
-    auto it = positions.find(occurrence.recurrenceException->masterId);
-    if (it == positions.end() || it->second.size() < 2) continue;
-    const CalendarEvent* master = nullptr;
-    int qualifying = 0;
-    // Say events 0 and 2 both had id a: an occurrence whose links match only event 2 gets that
-    // event's new id.
-    for (std::size_t k : it->second) {
-      if (is_series_master_of(events[k], occurrence)) {
-        master = &events[k];
-        ++qualifying;
-      }
-    }
-    if (qualifying == 1) occurrence.recurrenceException->masterId = master->id;
-  }
+  for (auto& occurrence : events) follow_series(occurrence, events, positions);
+  // A deleted occurrence keeps its series id for a later restore, so it follows its series too.
+  for (auto& tombstone : document.deletedEvents) follow_series(tombstone.event, events, positions);
   return true;
 }
 
